The fit tests photograph and measure the main window under a screen name such as "inn" or "temple", but they never compare that name with the place the window shows. If a key stops leading to a place, the previous screen is measured again and the test can still pass. Each main window screen should fail its test when the window stands at a different place than the name says.

`Fits` takes a window and a name, runs `FitProblems` on the window and expects an empty result. The name goes only into the failure message and into the file name of the picture. Nothing in the helper connects the name to what the window shows, although its comment speaks of "the screen in view". The result is therefore a statement about whichever screen happens to be up.

Take a call with the name "inn" while the main window is still at the castle town because a key was ignored. Under the present lines `FitProblems` measures the castle town, and if its text fits the list is empty and the check passes. The picture is then saved as "inn_minimum" although it shows the town. Under the new lines the same call compares `CurrentPlace()`, which is `Place::kCastleTown`, with the expected `Place::kInn`, and fails with the name and the size in the message. When the window really is at the inn, both values are `Place::kInn` and the result depends on the text alone, as it does today.

`MainWindow` already offers `CurrentPlace()`, so the only missing piece is the place that each name stands for. I could pass a `Place` at every call, but `Fits` also serves dialogs, which have no place, and the name already identifies the screen. A table from name to place, next to the other constants, keeps the knowledge together and leaves the calls as they are. A main window name that is missing from the table is a failure too, because otherwise a newly added screen would quietly go back to being unchecked.

Several names share a place. The shop's four screens all belong to `Place::kShop`, and "maze_reorder" belongs to `Place::kMaze`. `Place` has no value of its own for character creation, so "creation_race" and "bonus_points" should stand at `Place::kTrainingGrounds`; this is inferred from the enum and is probably right, since creation starts from there. The comparison tells places apart, not the lists within one place, so it catches a shop that was never entered but does not tell the shop's kinds from its goods.

The order inside `Fits` matters a little. `FitProblems` processes pending events before it measures, so I compare the place after that call, once a queued change of place has had its chance to run. I also keep the picture before the comparison, because a picture of the wrong screen is the most useful evidence when the place is wrong, and the assertion on a missing name would otherwise return before saving it. Dialogs leave the helper before the table is consulted, so names such as "ranking" need no entry. The existing visits at both sizes serve as the test of this, and each of them should now pin down the place as well as the fit.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "../core/temp_dir.h"
@@ -33,6 +34,26 @@
 
 const QSize kLarge(1280, 960);
 
+// The place the main window stands at for each of its screens, by the name
+// the screen is checked and pictured under.
+const std::map<std::string, Place> kScreenPlaces = {
+    {"castle_town", Place::kCastleTown},
+    {"star_reading", Place::kStarReading},
+    {"edge_of_town", Place::kEdgeOfTown},
+    {"training_grounds", Place::kTrainingGrounds},
+    {"creation_race", Place::kTrainingGrounds},
+    {"bonus_points", Place::kTrainingGrounds},
+    {"tavern", Place::kTavern},
+    {"inn", Place::kInn},
+    {"shop_menu", Place::kShop},
+    {"shop_kinds", Place::kShop},
+    {"shop_goods", Place::kShop},
+    {"shop_selling", Place::kShop},
+    {"temple", Place::kTemple},
+    {"maze", Place::kMaze},
+    {"maze_reorder", Place::kMaze},
+};
+
 // Twelve characters, the longest name the roster takes, in the widest
 // letters; one name holds what Qt would read as markup or a shortcut.
 const char* const kNames[] = {"ＷＷＷＷＷＷＷＷＷＷＷＷ", "<b>&%s",         "ＭＭＭＭＭＭＭＭＭＭＭＭ",
@@ -55,11 +76,17 @@
   }
 
   std::string Size() const { return GetParam() ? "large" : "minimum"; }
-  // The screen in view shows all of its text; its picture is kept.
+  // The screen in view shows all of its text; its picture is kept. The main
+  // window must stand at the place that `name` belongs to.
   void Fits(QWidget* window, const std::string& name) {
     const auto problems = FitProblems(window);
     EXPECT_TRUE(problems.empty()) << name << " at the " << Size() << " size:" << Joined(problems);
     Shot(window, (name + "_" + Size()).c_str());
+    if (window != main_) return;  // a dialog has no place
+    const auto expected = kScreenPlaces.find(name);
+    ASSERT_TRUE(expected != kScreenPlaces.end()) << name << " has no place in kScreenPlaces";
+    EXPECT_EQ(main_->CurrentPlace(), expected->second)
+        << name << " at the " << Size() << " size: the window shows another place";
   }
   // The same for a dialog opened by `keys`, closed again with Esc.
   void DialogFits(QListWidget* list, std::initializer_list<Qt::Key> keys, const std::string& name) {
